Make a choice in the face settings window last for the whole run when FACE.INI cannot be written. Today, if the user picks a speed or a face and the write fails, the choice takes effect. The next time the window is activated, however, the old word is read from the file and the choice is silently undone. A choice that FACE.INI did not take should survive that reload and be written once the file accepts it, either at a later showing or along with the next choice that is saved. Choices that are written normally should behave as they do now.

The fault lies between two operations that are each correct alone. chooseSpeed and chooseFace pass the click to FaceSettings::choose and throw its result away. applyFaceIni calls load() and then shows and passes on whatever is in force. choose promises that the choice holds for this run even when the file could not be written, but load() applies the words in FACE.INI, and after a failed write that file still has the old ones.

The reload is not rare. The session registers applyFaceIni as the window's activation action, so it runs whenever this window becomes the program's active one. The window is kept hidden between uses, so every reopening goes through this path. One failed write is therefore enough to lose the choice at the next visit, although the same program is still running.

Take a FACE.INI that holds NORMAL and COMPUTER and cannot be written. The user picks TalkingSpeed::slow. choose returns false, but slow is in force and its button is ticked, so talkingSpeedValue gives -75. The user closes the window and opens it again. load() reads NORMAL, puts TalkingSpeed::normal in force, and the value is back at 0. The comment in applyFaceIni says that an unwritable file leaves the settings in force for this run, and in this case that does not hold.

A missing file in a folder that cannot be written leads to the same result. FaceSettings reads missing lines as empty, and empty means NORMAL and COMPUTER. Each activation would then reset both values to their defaults, whatever had been picked before.

The information needed for the cure is the bool that choose returns. The window has to remember, separately for the speed and the face, that the latest choice was not written. I do not want to remember a value for every choice, because the window is meant to read the settings back rather than hold a copy of them. Only the choice the file refused needs remembering.

One alternative is to skip load() after a failed write. That would also stop the other setting from being read from the file, and a file that becomes writable later would never receive the choice. Another is to save speed() and face() before load() and restore them afterwards. Done unconditionally, that would defeat the purpose of reading FACE.INI at each showing. Done conditionally, it still needs the same record of a failed write.

I put the record on the option button itself, as a dynamic property. The button already stands for exactly one choice, and its table row gives the typed value, so no enum has to be converted to and from a QVariant. It also keeps the class declaration as it is. noteWritten sets the property on the chosen button when the write failed and clears it on the other radio buttons with the same parent. Since the speeds and the faces have separate frames, a new speed never disturbs a face that is still waiting.

applyFaceIni then keeps its load() and follows it with chooseUnwritten for each table. That function looks for the marked button and calls choose with its row's value again. This puts the choice back in force and tries the write once more, and the mark goes when the write succeeds. Both calls come before showSettings and faceSettingsChanged, so the old value that load() put in force for a moment reaches neither the buttons nor the chat window's face.

With the example above, reopening the window now goes from slow to normal inside load() and back to slow in chooseUnwritten, so the slow button is ticked and the value is -75. If the file is still locked, the mark stays and the next activation does the same. If it has become writable, FACE.INI gets SLOW and later activations simply read that word.

A second case shows up without reopening the window. Suppose slow could not be written, the file then becomes writable, and the user picks FaceStyle::lens. choose for a face writes the speed line as the file holds it, so the file probably ends up with NORMAL and FACE2. If the program ends there, slow is lost although writing works again. So after a successful write, chooseSpeed and chooseFace each try the other table's waiting choice, and here the file ends with SLOW and FACE2. After a failed write I do not try the other one, because it goes to the same file.

Choosing a waiting face again from chooseSpeed does not call for faceSettingsChanged. That face was put in force, and passed to the session, when the user first picked it. The picture in the chat window therefore stays right, and the existing reason for not telling the session about a speed still applies.

There is one consequence I accept deliberately. If someone changes FACE.INI by hand while a choice is still waiting, the waiting choice wins at the next showing and is written over that line if the write succeeds. This follows from the promise that a choice holds for the run. Once a choice has been written there is no mark, and a word changed in the file takes effect at the next showing as before.

For one function to serve both tables, their last fields need a common name, so speed and face in the two row types both become choice. The two connections and the two option lookups follow. The chosen button is now also used unchecked in chooseSpeed and chooseFace, just as showSettings uses it, so the comment on option has to say so. The opening comment's claim that the window stores no choice of its own needs its one exception as well.

Tests should make FACE.INI unwritable, choose a speed and a face, call applyFaceIni, and check that both are still in force and ticked. They should then make the file writable and check that another applyFaceIni writes both words. A further case is a failed speed followed by a face that is written, after which both words should be in the file. Two failed speeds in a row should leave the second in force after a reload. Finally, a word changed in the file after a successful choice should still be applied, which guards against a mark that is never cleared.

@@ -1,10 +1,13 @@
 /*
  * Builds the face settings dialog at fixed twip positions and keeps its option buttons and preview
- * in step with the session's FaceSettings. The window stores no choice of its own: a click goes
- * through chooseSpeed or chooseFace into the settings, and showSettings then reads them back into
- * the buttons and the preview. A new face, or a fresh load of FACE.INI, is also passed on to the
- * session. The two option tables serve both to build the buttons and to find them again later by
- * object name.
+ * in step with the session's FaceSettings. A click goes through chooseSpeed or chooseFace into the
+ * settings, and showSettings then reads them back into the buttons and the preview. A new face, or
+ * a fresh load of FACE.INI, is also passed on to the session. The window stores no choice of its
+ * own, with one exception: the button of a choice that FACE.INI did not take is marked, so that
+ * the next load of the file, which still has the old word, does not undo the choice. A marked
+ * choice is made again after each load and after the next choice that is written, until the file
+ * takes it. The two option tables serve to build the buttons, to find them again later by object
+ * name, and to tell which choice a marked button stands for.
  */
 #include "ui/FaceSettingsWindow.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <cstddef>
 
 #include "ui/Accessibility.h"
 #include "ui/DesignLook.h"
@@ -23,12 +28,13 @@
 namespace {
 
 // One row per radio button. The name becomes the object name that option() searches for, so it
-// must be unique in the window; top is in twips, measured inside the frame.
+// must be unique in the window; top is in twips, measured inside the frame. The last field has the
+// same name in both tables, because chooseUnwritten works on either.
 struct SpeedOption {
   const char* name;
   const char* caption;
   double top;
-  TalkingSpeed speed;
+  TalkingSpeed choice;
 };
 constexpr SpeedOption kSpeedOptions[] = {
     {"Option1", "Fast", 360, TalkingSpeed::fast},
@@ -40,7 +46,7 @@
   const char* name;
   const char* caption;
   double top;
-  FaceStyle face;
+  FaceStyle choice;
 };
 // In a Qt button caption a single & marks the shortcut letter, so the doubled one shows as one
 // ampersand.
@@ -58,6 +64,32 @@
   box->setObjectName(name);
   box->setGeometry(geometry);
   return box;
+}
+
+// The dynamic property that marks an option button whose choice is in force but not in FACE.INI.
+constexpr const char* kUnwritten = "unwrittenChoice";
+
+// Records whether FACE.INI took the choice of the button `chosen`. Only the latest choice of a
+// frame counts, so the other buttons of the same frame lose their mark either way.
+void noteWritten(QRadioButton& chosen, bool written) {
+  const auto buttons = chosen.parentWidget()->findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) {
+    button->setProperty(kUnwritten, button == &chosen && !written);
+  }
+}
+
+// Makes the marked choice of one option table again, if there is one: it is in force afterwards,
+// and the mark goes when FACE.INI takes it this time. The constructor builds a button for every
+// row, so each one is found.
+template <typename Option, std::size_t kCount>
+void chooseUnwritten(const QWidget& window, const Option (&options)[kCount],
+                     FaceSettings& settings) {
+  for (const Option& row : options) {
+    auto* button = window.findChild<QRadioButton*>(row.name);
+    if (!button->property(kUnwritten).toBool()) continue;
+    noteWritten(*button, settings.choose(row.choice));
+    return;  // a frame has one marked button at most
+  }
 }
 
 // A picture the window holds out of sight, or an empty one: nothing a
@@ -95,7 +127,7 @@
     button->setGeometry(twipsRect(240, row.top, kOptionWidth, kOptionHeight));
     // Bound to clicked, which setChecked does not emit, so showSettings can tick a button without
     // choosing again. The row is captured by value.
-    connect(button, &QRadioButton::clicked, this, [this, row] { chooseSpeed(row.speed); });
+    connect(button, &QRadioButton::clicked, this, [this, row] { chooseSpeed(row.choice); });
   }
   // Radio buttons with the same parent exclude one another, so separate frames keep the speed and
   // the face independent choices.
@@ -104,7 +136,7 @@
     auto* button = new QRadioButton(QString::fromUtf8(row.caption), faces);
     button->setObjectName(row.name);
     button->setGeometry(twipsRect(240, row.top, kOptionWidth, kOptionHeight));
-    connect(button, &QRadioButton::clicked, this, [this, row] { chooseFace(row.face); });
+    connect(button, &QRadioButton::clicked, this, [this, row] { chooseFace(row.choice); });
   }
   preview_ = new QLabel(faces);
   preview_->setObjectName("Image1");
@@ -136,38 +168,53 @@
 }
 
 // findChild searches the whole tree below the window, so it reaches the buttons inside the frames.
-// showSettings uses the result unchecked, so each speed the settings can hold needs a row in the
-// table; the same goes for the faces below.
+// showSettings and chooseSpeed use the result unchecked, so each speed the settings can hold needs
+// a row in the table; the same goes for chooseFace and the faces below.
 QRadioButton* FaceSettingsWindow::option(TalkingSpeed speed) const {
   for (const SpeedOption& row : kSpeedOptions) {
-    if (row.speed == speed) return findChild<QRadioButton*>(row.name);
+    if (row.choice == speed) return findChild<QRadioButton*>(row.name);
   }
   return nullptr;
 }
 
 QRadioButton* FaceSettingsWindow::option(FaceStyle face) const {
   for (const FaceOption& row : kFaceOptions) {
-    if (row.face == face) return findChild<QRadioButton*>(row.name);
+    if (row.choice == face) return findChild<QRadioButton*>(row.name);
   }
   return nullptr;
 }
 
 void FaceSettingsWindow::applyFaceIni() {
-  // A file that cannot be written leaves the settings in force for this run.
-  static_cast<void>(session_.faceSettings().load());
+  FaceSettings& settings = session_.faceSettings();
+  // Whether the file could be written back does not matter here: what was read is in force.
+  static_cast<void>(settings.load());
+  // For a choice that FACE.INI did not take, the file still has the old word, and load() has just
+  // put that in force. The choice holds for the whole run, so it is made again before the settings
+  // are shown and passed on.
+  chooseUnwritten(*this, kSpeedOptions, settings);
+  chooseUnwritten(*this, kFaceOptions, settings);
   showSettings();
   session_.faceSettingsChanged();
 }
 
 // The session is not told here, as it is in chooseFace: a new speed leaves the pictured face as it
-// was.
+// was. That holds for a face that is written along with the speed, too: it has been in force since
+// it was chosen.
 void FaceSettingsWindow::chooseSpeed(TalkingSpeed speed) {
-  static_cast<void>(session_.faceSettings().choose(speed));  // as above
+  FaceSettings& settings = session_.faceSettings();
+  const bool written = settings.choose(speed);
+  noteWritten(*option(speed), written);
+  // The file can be written now, so a face it did not take before gets another try.
+  if (written) chooseUnwritten(*this, kFaceOptions, settings);
   showSettings();
 }
 
 void FaceSettingsWindow::chooseFace(FaceStyle face) {
-  static_cast<void>(session_.faceSettings().choose(face));  // as above
+  FaceSettings& settings = session_.faceSettings();
+  const bool written = settings.choose(face);
+  noteWritten(*option(face), written);
+  // As in chooseSpeed, for a speed the file did not take before.
+  if (written) chooseUnwritten(*this, kSpeedOptions, settings);
   showSettings();
   session_.faceSettingsChanged();
 }
